The market list bench prints its figures even when what they rest on has failed. An avatar that cannot be loaded counts as loaded, the wait for the first pass gives up silently, an answer that does not parse leaves an empty list that is timed anyway, and a temporary home that could not be made is used regardless. Such figures look good and mean nothing. In these cases, and when a scroll draws nothing or moves no row, the bench should say what went wrong instead and exit with status 1. It should also say when no processor wait was recorded.

The bench rests on a few preconditions that it sets up itself, and it checks none of them in the places I am touching. `fillImageCache` is the clearest case. It sets `pending` to `kTeams`, starts one load per team and lowers the count in every completion, whatever picture the completion receives. `ImageLoader` hands a null image to the completion when a picture could not be had, so a failed load lowers `pending` exactly as a good one does.

The wait has a second silent exit. The loop ends when `pending` reaches zero or when 30000 ms have passed, and the function then clears the memory cache and returns nothing. The caller in `main` cannot tell a full cache from a half-empty one. The scroll benchmark then measures rows whose avatars have to come over the network or do not come at all, while its output still describes avatars from the local cache.

Take a first pass in which 100 of the loads end with a null image. Under the present lines `pending` still falls to zero and the scroll reports its percentiles as usual. Under the new lines `loaded` ends 100 short of `kTeams` and `failed` is 100. `problem()` then gives a text that counts 100 failed avatars and 0 that did not come within 30 s, and the scroll benchmark shows that text in place of its figures.

I keep the two causes apart because they call for different remedies. Failed avatars point at the server, the decoder or the loader, whereas avatars that did not come in time point at a slow machine. `pending()` follows from the two counters, so it serves both the wait loop and the message, and no third counter can drift from them. A server without a port is a case of its own, since every load would then fail for one reason. `listenLocal` returns 0 on failure and `port()` starts at 0, so I test `port()` before starting any load.

The completion writes to `fill`, a local variable, just as it writes to `pending` today. That stays safe after an early end of the wait, because the owners are destroyed when the function returns and the loader drops the answers for destroyed owners. `fill` is declared before `owner`, so it outlives the owners.

The list has the same weakness. `load` takes `.object()` from whatever `QJsonDocument::fromJson` returns, and a text that does not parse gives an empty object. The payload is then no array, `orders` stays empty, and the table reloads with no rows. This is most likely to matter when somebody raises the number of tasks until the parser refuses the document as too large. Both sides of the comparison would then be timing a failure.

For an answer of 10000 tasks that does not parse, the present lines compute a ratio from a list of 0 rows, and it could easily fall within the goal. With the new lines `parseError` holds the reason, and `problem(10000)` returns a text that names the 10000 tasks and the parser's own error string. If the text parses but only 9999 elements are objects, `appendRows` skips the odd one, and the problem reads that the list holds 9999 of 10000 tasks.

I also check that a non-empty list has at least one visible cell. The ratio covers the first screen, so a list that holds its tasks but shows none of them has not done the work being timed. The condition is limited to `tasks > 0`, because an empty list rightly has no cells. The check has to follow `renderFrame`, since the table may place its cells only when the event loop turns.

In the comparison with the parse, I place the check after the loop rather than inside it. Every iteration loads the same bytes, so the state left by the last one speaks for the others, and no checking enters the timed part. In the scroll benchmark the avatar check comes first, before either list is built, and the list check follows the first frame. The benchmark of models and first screen does not depend on the avatars having been cached, because an avatar arrives asynchronously after its row is shown, so I let it run even when the first pass failed.

A finished scroll can be empty too. If the viewport received no paint event, the frame times cover no drawing. If no cell was taken again, the share of rows that left without an avatar has nothing to be a share of. `scrollProblem` covers both, using the paint counter and `rowsGone`, which the loop already resets and fills. I test only for zero: a stricter bound on paints per frame would turn a figure that the bench reports into a pass condition, and nobody asked for that.

`SkipWithError` is the library's own way to mark a benchmark as failed, so the console and the other reporters show the message where the figures would be. It does not change the exit status, because `main` returns 0 unconditionally. `stoppedBy` therefore also sets `anyStopped`, and `main` returns 1 when it is set. I prefer this to leaving the process at the first problem, since the other benchmarks may still give valid figures. A script that runs the bench will notice the new status, but only where the figures would have been wrong.

The temporary home is different, because nothing can run without it. When `QTemporaryDir` fails, `path()` is empty and `Home::setPath` receives an empty text. The home then probably falls back to `VANTIRO_HOME` or the app-data folder, and the bench would write its `CityID` and its avatars among real data. So `main` prints the error and returns 1 before it touches the home, the defaults or the cache.

The processor wait calls for a milder answer. `queuedMillis` returns 0 when the schedstat file cannot be read, and each frame's own time then equals its wall time although the output calls it less waiting. The wall figures are still sound, so failing the benchmark would be too much. I print one more line when the total is still 0 at the end. It says only that no wait was recorded and that the two sets of times agree, which also holds on a machine where the thread really never waited.

On a healthy run the printed sentences, the counters and the status 0 stay as they are. To confirm the failure paths, I would make the avatar route answer 404 for a few teams and expect their number in the message and status 1. I would also cut the answer's bytes short and expect the parse error from both benchmarks. Finally, I would point the temporary folder at a place that cannot be written and expect the bench to stop before any benchmark starts.

@@ -13,6 +13,10 @@
 //   window). Each frame is timed on the wall and as the GUI thread's own time, less what it
 //   waited for a processor: on a loaded machine the goal holds for the latter. Also the
 //   share of rows that left the screen before their avatar landed.
+// Figures taken without what they rest on are not given: when avatars are missing after the
+// first pass, the answer does not fill the list, or the scroll draws nothing or moves no row
+// off the screen, the benchmark reports what went wrong in their place and the bench ends
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,21 +83,67 @@
     return avatarServer().baseUrl() + QString("avatars/%1.png").arg(team);
 }
 
+// How long the first pass over the avatars may take.
+constexpr int kFillLimitMs = 30000;
+
+// How the first pass over the avatars went.
+struct AvatarFill {
+    bool listening = false;
+    int loaded = 0;
+    int failed = 0;
+    int pending() const { return kTeams - loaded - failed; }
+    // Why avatars are missing, empty when they all came.
+    QString problem() const {
+        if (!listening) return "the avatar server found no local port to listen on";
+        if (loaded == kTeams) return {};
+        return QString("of %1 avatars, %2 failed to load and %3 did not come within %4 s")
+            .arg(kTeams)
+            .arg(failed)
+            .arg(pending())
+            .arg(kFillLimitMs / 1000);
+    }
+};
+
 // Loads every avatar once, so that the disk cache holds them, then empties the memory cache:
-// the list reads them from the disk cache as after a restart.
-void fillImageCache() {
-    int pending = kTeams;
+// the list reads them from the disk cache as after a restart. Tells how many came.
+AvatarFill fillImageCache() {
+    AvatarFill fill;
+    fill.listening = avatarServer().port() != 0;
+    if (!fill.listening) return fill;
     QObject owner;
     QList<QObject*> owners;
     for (int team = 0; team < kTeams; ++team) {
         owners.append(new QObject(&owner));
+        // A load that failed completes too, with a null image.
         ImageLoader::shared().load(owners.last(), QUrl(avatarOf(team)),
-                                   [&pending](const QImage&) { --pending; });
+                                   [&fill](const QImage& image) {
+                                       if (image.isNull())
+                                           ++fill.failed;
+                                       else
+                                           ++fill.loaded;
+                                   });
     }
     QElapsedTimer waited;
     waited.start();
-    while (pending > 0 && waited.elapsed() < 30000) QCoreApplication::processEvents();
+    while (fill.pending() > 0 && waited.elapsed() < kFillLimitMs)
+        QCoreApplication::processEvents();
     ImageLoader::shared().clearMemory();
+    return fill;
+}
+
+// The first pass of this run, made before the benchmarks.
+AvatarFill avatarFill;
+
+// Whether a benchmark reported a problem in place of its figures.
+bool anyStopped = false;
+
+// Reports `problem` in place of the benchmark's figures, unless it is empty; answers whether
+// it did, and the benchmark then returns.
+bool stoppedBy(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    anyStopped = true;
+    return true;
 }
 
 QByteArray answerBytes(int tasks) {
@@ -155,12 +205,34 @@
         table.show();
     }
     void load(const QByteArray& bytes) {
-        const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+        const QJsonObject document = QJsonDocument::fromJson(bytes, &parseError).object();
         // As the market home reads its answer.
         orders.clear();
         orders.appendRows(Envelope::payload(document).toArray());
         table.reloadData();
         table.setContentOffset(QPointF(0, 0));
+    }
+    // What is wrong with the list after the first frame of an answer of `tasks` tasks; empty
+    // when it holds them all and shows the first ones.
+    QString problem(int tasks) const {
+        if (parseError.error != QJsonParseError::NoError)
+            return QString("the answer of %1 tasks does not parse: %2")
+                .arg(tasks)
+                .arg(parseError.errorString());
+        if (orders.size() != tasks)
+            return QString("the list holds %1 of the answer's %2 tasks")
+                .arg(int(orders.size()))
+                .arg(tasks);
+        if (tasks > 0 && table.visibleCells().isEmpty())
+            return QString("the list of %1 tasks shows no row").arg(tasks);
+        return {};
+    }
+    // What is wrong with a scroll that painted the list `paints` times; empty when it was
+    // drawn and rows left the screen.
+    QString scrollProblem(int paints) const {
+        if (paints == 0) return "the scrolled list was never drawn";
+        if (rowsGone == 0) return "no row left the screen during the scroll";
+        return {};
     }
     // One frame: the event loop turns (posted events, finished loads) and the window draws
     // what changed; an update asked for while the loop turned is drawn in the same frame.
@@ -188,6 +260,8 @@
     TableView table;
     HomeOrderList orders;
     QList<WorkCityModel> cityList = cities();
+    // How the parse of the last answer went.
+    QJsonParseError parseError;
     // Rows that left the screen, and those of them still without their avatar.
     int rowsGone = 0;
     int rowsGoneBare = 0;
@@ -233,6 +307,8 @@
         list.renderFrame();
         models.push_back(millisSince(start));
     }
+    // Every turn loaded the same bytes: the list as the last one left it speaks for all.
+    if (stoppedBy(state, list.problem(tasks))) return;
     const double ratio = medianOf(models) / medianOf(parse);
     state.counters["parse_ms"] = medianOf(parse);
     state.counters["models_ms"] = medianOf(models);
@@ -291,12 +367,15 @@
 
 void BM_ScrollTopToBottom(benchmark::State& state) {
     const int tasks = int(state.range(0));
+    // Without its avatars in the cache the scroll would measure something else.
+    if (stoppedBy(state, avatarFill.problem())) return;
     // The floor: the same window with an empty list, drawn as many times.
     TaskList empty;
     empty.load(answer(0));
     TaskList list;
     list.load(answer(tasks));
     list.renderFrame();
+    if (stoppedBy(state, list.problem(tasks))) return;
     Frames frames;
     Frames floor;
     PaintCount listPaints(list.table.viewport());
@@ -307,6 +386,7 @@
         frames = scroll(list);
         floor = paced(kScrollFrames, [&empty](int) { empty.renderFrame(); });
     }
+    if (stoppedBy(state, list.scrollProblem(listPaints.paints))) return;
     const double p99 = percentileOf(frames.wall, 99);
     const double ownP99 = percentileOf(frames.own, 99);
     const double floorP99 = percentileOf(floor.wall, 99);
@@ -327,6 +407,11 @@
         "list a frame\n",
         tasks, frames.count(), percentileOf(frames.wall, 50), p99, ownP99, floorP99, floorOwnP99,
         p99 / floorP99, ownP99 / floorOwnP99, bare, list.rowsGone, paintsPerFrame);
+    // Still 0 after all these frames: most likely the system does not tell the wait.
+    if (queuedMillis() <= 0)
+        std::printf(
+            "no wait for a processor was recorded: the times less that wait are the times on "
+            "the wall\n");
 }
 
 BENCHMARK(BM_ModelsAndFirstScreenAgainstParse)
@@ -345,11 +430,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
+    // Without a folder of its own the bench must not write into another home.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home for the bench: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     Home::setPath(home.path());
     UserDefaults::standardUserDefaults().setObject("0", "CityID");
-    fillImageCache();
+    avatarFill = fillImageCache();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyStopped ? 1 : 0;
+}
